The source file list is read when the source folder changes and is not read again while that folder stays the same. A file that another program saves there, or deletes, is therefore shown wrongly until the user leaves the folder and comes back, which also loses the selection. Please let the user refresh the source file list with F5 and from a context menu on that list. Files that still exist should stay selected, the focused file should stay focused, and the list should not jump. If the folder can no longer be read, tell the user. Screen reader users should learn about the key too.

The file list on the source side follows two signals. `FolderList::pathChanged` leads to `showSourceFolderFiles`, and `PatternBox::patternChosen` goes straight to `FileList::setPattern`. The first fires when the folder differs from the one before. The second filters the current folder's files again, probably from names already read. Neither covers the case where the folder stays the same but its contents change.

That case is ordinary for a batch tool. A user exports one more file into the source folder while the window is open, or a batch writes its results into the same folder the sources came from. The list keeps showing the names from the last read. Opening another folder and returning does bring the right names, but it throws away a selection that may have taken some care to build.

Take a folder with `apple.txt`, `cherry.txt` and `plum.txt`, where `cherry.txt` is selected and focused in row 1. Another program saves `banana.txt`. Under the present connections no signal arrives, so the list still has three rows. With the refresh, the list has four rows, and `cherry.txt` is in row 2, still selected and focused. If the selection had been remembered by row, `banana.txt` would now be selected instead. That is why I keep names and not row numbers.

The state worth keeping is small: the folder, the names of the selected files, the name of the current file, and the name of the file in the top visible row. `FileList` already offers `selectionFlags()`, `fileName()` and `currentFileName()`, and `indexAt()` gives the top row. A small struct and two free functions in the anonymous namespace can hold and restore this, so the class declaration does not have to change.

The order of the steps matters. The marks have to be taken before `setPattern` runs, because filtering probably refills the model and drops the selection. After that, `setPath` reads the folder. The marks are put back whether or not `setPath` succeeds, since a failed read leaves the folder unchanged while the pattern step may already have cleared the selection.

The marks must not leak from one folder into another. The file list can still be showing an earlier folder if its last `setPath` failed, and a refresh may then succeed in opening the folder the folder list shows. A file called `readme.txt` could exist in both places, and selecting it in the second folder would be wrong. The restoring function therefore compares `files.path()` with the remembered folder and returns at once when they differ.

When restoring, I build one `QItemSelection` and apply it once with `ClearAndSelect`. Neighbouring selected rows are merged into one range. In the example, with both `cherry.txt` and `plum.txt` selected, the loop produces a single range covering rows 2 and 3. After a select-all in a folder with thousands of files, this gives one range per unbroken run instead of one per file. A run ends either before the first unselected row or on the last row of the list, and those two cases need different end rows.

The current index is set with `NoUpdate`, so that moving the focus does not select anything by itself. Setting it can also scroll the view, so scrolling the remembered top file back to the top comes last. If the current file has been deleted, no current index is set, and a deleted file that was selected simply finds no match. If the top file has been deleted, I leave the scroll position to Qt, because any other choice would be a guess.

For the menu I use `Qt::ActionsContextMenu` on the file list. Qt then builds the menu from the list's own actions, and one `QAction` provides both the menu item and the shortcut. The job list needs a handler because its items are enabled and disabled according to the state of the batch, but a refresh is always allowed, so a handler here would add code without adding anything useful. I leave the job list's menu as it is.

F5 gets `Qt::WindowShortcut`, because the user may well have the focus in the folder list or the pattern box when noticing that a file is missing. I turn auto-repeat off, so that holding the key does not read the folder again and again, which could be slow on a network drive. Because the action belongs to the main window, a modal dialog blocks it like any other input.

I considered watching the folder with `QFileSystemWatcher`. It would spare the user the key press, but the list would change under the mouse while files are being selected, and a batch that writes many files into the folder would trigger many reads. An explicit refresh keeps the moment of change in the user's hands and is easier to predict.

A failed read needs to be reported. When the folder has been deleted or unmounted, `setPath` returns false and the old names stay in place, so without a message the refresh would look as if it had confirmed them. The handler therefore shows a warning through `m_desktop`, with the folder's name passed through `DisplayedFileName` so that a name with undecodable bytes is still readable. The pattern comes from the box's current text, so a refresh uses whatever the box shows at that moment.

The action is created in `createControls` next to the other actions and connected in `connectHandlers`. With no member to carry it from one to the other, the connection finds it by its object name, and one constant supplies that name in both places so they cannot drift apart. The list also gets an accessible description that mentions F5, because the key is otherwise only shown inside the context menu.

Tests should add a file to the folder, trigger the action, and check the new row, the selection and the current file. Others should delete a selected file, delete the folder and expect exactly one message, and check that a same-named file in a different folder is not selected. The refresh also relies on `FileList::setPath` really reading the disk when given the folder it already shows. Its declared behaviour says that it lists the folder's files, but this still has to be checked, and the first test would pin it down.

@@ -5,7 +5,8 @@
  * connections between them. The steps run in that order because each uses what the earlier ones
  * made. The job list is one JobList model shown twice: names through a visible JobListView and
  * folders through a hidden QListView. Startup goes through loadOnStartup, which claims the single
- * instance first; the exit commands go through endProgram.
+ * instance first; the exit commands go through endProgram. F5 reads the source folder again through
+ * rereadFiles, which keeps the selection by file name.
  */
 #include "gui/main_window/main_window.h"
 
@@ -43,6 +44,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -51,6 +53,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
@@ -70,6 +73,91 @@
 {
     return ApplicationTitle() + QLatin1Char('(') + ProgramVersionText() +
            QStringLiteral(")已运行！");
+}
+
+// Object name of the action that reads the source folder again: createControls makes the action,
+// connectHandlers finds it by this name.
+constexpr char kRefreshActionName[] = "RefreshSourceFiles";
+
+// What the user had marked in a file list. Files are kept by name, because their rows move when
+// other files appear or go.
+struct FileListMarks final {
+    QString folder;
+    QSet<QString> selected;
+    QString current;
+    // The file in the top row of the visible part.
+    QString top;
+};
+
+FileListMarks marksOf(const FileList &files)
+{
+    FileListMarks marks;
+    marks.folder = files.path();
+    const QList<bool> flags = files.selectionFlags();
+    for (int row = 0; row < int(flags.size()); ++row) {
+        if (flags.at(row))
+            marks.selected.insert(files.fileName(row));
+    }
+    marks.current = files.currentFileName();
+    const QModelIndex top = files.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        marks.top = files.fileName(top.row());
+    return marks;
+}
+
+// Marks the files again that are still listed; those that have gone are passed over.
+void restoreMarks(FileList &files, const FileListMarks &marks)
+{
+    // A file of the same name in another folder is another file.
+    if (files.path() != marks.folder)
+        return;
+
+    const QAbstractItemModel *model = files.model();
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    // Neighbouring selected rows become one range, so that a long list with everything selected
+    // does not end up with a range per file.
+    int runStart = -1;
+    const int count = files.count();
+    for (int row = 0; row < count; ++row) {
+        const QString name = files.fileName(row);
+        if (name == marks.current)
+            current = model->index(row, 0);
+        if (name == marks.top)
+            top = model->index(row, 0);
+        const bool selected = marks.selected.contains(name);
+        if (selected && runStart < 0)
+            runStart = row;
+        // A run ends before the first row that is not selected, or with the list.
+        if (runStart >= 0 && (!selected || row == count - 1)) {
+            const int runEnd = selected ? row : row - 1;
+            selection.select(model->index(runStart, 0), model->index(runEnd, 0));
+            runStart = -1;
+        }
+    }
+
+    QItemSelectionModel *selectionModel = files.selectionModel();
+    // Moves the focus only; what is selected is set as a whole below.
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current file may have scrolled the list.
+    if (top.isValid())
+        files.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the folder into the list again, keeping what the user had marked there. False when the
+// folder cannot be read; the list then keeps the files it had.
+bool rereadFiles(FileList &files, const QString &pattern, const QString &folder)
+{
+    // Taken first: filtering and reading both may drop the selection.
+    const FileListMarks marks = marksOf(files);
+    files.setPattern(pattern);
+    const bool read = files.setPath(folder);
+    // Also after a failed read, since the pattern has been applied all the same.
+    restoreMarks(files, marks);
+    return read;
 }
 
 // Default process end: leaves the Qt event loop; setProcessEnd can replace it.
@@ -224,6 +312,19 @@
     // while the list has the focus.
     m_jobMenuShortcut->setContext(Qt::WidgetShortcut);
 
+    // F5 and the source file list's menu read the source folder again. Qt makes that menu from the
+    // list's actions, so it needs no handler of its own.
+    auto *refreshAction = new QAction(QStringLiteral("刷新"), this);
+    refreshAction->setObjectName(QLatin1String(kRefreshActionName));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Wherever in the window the focus is, but once per key press: a slow folder is not read over
+    // and over while the key is held.
+    refreshAction->setShortcutContext(Qt::WindowShortcut);
+    refreshAction->setAutoRepeat(false);
+    refreshAction->setShortcutVisibleInContextMenu(true);
+    m_sourceFiles->addAction(refreshAction);
+    m_sourceFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     nameForAssistiveTechnology(sourceLabel, destinationLabel);
 }
 
@@ -246,6 +347,8 @@
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
+    // Only the list's own menu shows the key, so a screen reader is told of it here.
+    m_sourceFiles->setAccessibleDescription(QStringLiteral("按 F5 重新读取文件夹"));
     NameComboBox(m_sourceDrives, QStringLiteral("源文件驱动器"));
     NameComboBox(m_destinationDrives, QStringLiteral("文件存储驱动器"));
     NameComboBox(m_patternBox, QStringLiteral("文件名筛选"));
@@ -353,6 +456,17 @@
     // A new source folder refreshes the file list with the pattern currently in the box.
     connect(m_sourceFolders, &FolderList::pathChanged, this, &MainWindow::showSourceFolderFiles);
     connect(m_patternBox, &PatternBox::patternChosen, m_sourceFiles, &FileList::setPattern);
+    // Files that come or go in the same folder change no path, so the user asks for a new look.
+    const auto *refreshAction = findChild<QAction *>(QLatin1String(kRefreshActionName));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QString folder = m_sourceFolders->path();
+        if (rereadFiles(*m_sourceFiles, m_patternBox->currentText(), folder))
+            return;
+        // The old names are still listed; without a message they would pass for the new ones.
+        m_desktop.showMessage(
+            Message{QStringLiteral("无法读取文件夹：\n") + DisplayedFileName(folder),
+                    ApplicationTitle(), MessageIcon::Warning});
+    });
 
     // The batch.
     connect(m_processButton, &QPushButton::clicked, this, &MainWindow::runBatch);
